Opening a main menu entry and coming back is spelled out repetitively: the menu's setup and resume calls are written out separately for startup, restart and resume, and three entries set the selected number to the value it already has. State each step once, so that a later change to how the menu restarts or resumes cannot miss a copy. Players must notice no difference.

Two pieces of this code say the same thing several times. In run_main_menu, the pair start_menu and resume_menu stands before the loop and again in the Dispatch::restart branch, and resume_menu stands a third time in the Dispatch::resume branch. In open_entry, four cases end with the same return of Dispatch::resume, and cases 2, 4 and 5 each assign menu.pointer.selected the very number that the switch has just matched.

Those assignments have no effect. The switch is on menu.pointer.selected, so case 2 runs only when it is 2. show_high_scores, show_instructions and show_credits are called without menu, and menu is a local variable of run_main_menu, so these screens have no way to alter the pointer. The lines suggest a danger that does not exist, and a reader has to check each one to find that out. I drop them and put a short comment above the switch that gives the reason. Case 3 is different: its place_pointer call also passes the height 62.0f. After a glide made of float steps, y is probably only close to that value, so I keep the call as it is.

For the loop, the simplest step would be to merge the two branches into one that calls start_menu only on a restart. That still leaves the pair before the loop as a second copy. The first turn needs exactly what a restart needs, so I let dispatch live outside the loop and begin as Dispatch::restart. The top of each turn then calls start_menu for a restart and resume_menu for anything but Dispatch::none, and a turn that opened an entry just continues. Dropping Dispatch in favour of calling start_menu and resume_menu inside open_entry would also remove lines, but the loop would still have to learn that it must skip the drawing.

The order of calls is what has to hold. At startup, the present code runs start_menu, resume_menu, advance_wobble; the new loop runs the same three, because dispatch starts as restart. With selected at 1, run_game returns, open_entry gives Dispatch::restart, and both versions go on with start_menu, resume_menu and advance_wobble, with no draw_menu or present_frame in between. With selected at 4, the present code assigns 4 again, returns Dispatch::resume and calls resume_menu before the next turn. The new code leaves the 4 alone, and resume_menu runs at the top of that next turn, still ahead of advance_wobble. When handle_keys gives Dispatch::none, the frame is drawn as before and neither setup call runs ahead of the next turn's advance_wobble. QUIT still ends in end_program, which is declared noreturn, so the shared return after the switch is not reached from the default case.

The menu is already run to its end by tests through run_until_end, and those should pass untouched. What is worth pinning down is that closing HIGHSCORES, INSTRUCTIONS or CREDITS and pressing Enter afresh opens the same screen again, and that a finished game leads to a full setup rather than a mere resume.

@@ -113,6 +113,7 @@
     // Set before the screen runs, so an Enter still held on return cannot open the entry again.
     menu.enter_latched = 1;
     raise_cue(Cue::menu_select);
+    // No screen is handed the menu, so the pointer still selects the opened entry afterwards.
     switch (menu.pointer.selected) {
         case 1:
             run_game();
@@ -121,24 +122,22 @@
             return Dispatch::restart;
         case 2:
             show_high_scores();
-            menu.pointer.selected = 2;
-            return Dispatch::resume;
+            break;
         case 3:
             show_options();
             place_pointer(menu.pointer, 3, 62.0f);
-            return Dispatch::resume;
+            break;
         case 4:
             show_instructions();
-            menu.pointer.selected = 4;
-            return Dispatch::resume;
+            break;
         case 5:
             show_credits();
-            menu.pointer.selected = 5;
-            return Dispatch::resume;
+            break;
         default:
             // Does not return, so QUIT needs no Dispatch.
             end_program(0);
     }
+    return Dispatch::resume;
 }
 
 // Arrows and Enter; returns how the menu goes on after a dispatched entry.
@@ -176,22 +175,15 @@
 
 void run_main_menu() {
     MenuState menu;
-    start_menu(menu);
-    resume_menu(menu);
+    Dispatch dispatch = Dispatch::restart;  // the first turn sets the menu up like a restart
     for (;;) {
+        if (dispatch == Dispatch::restart) start_menu(menu);
+        if (dispatch != Dispatch::none) resume_menu(menu);
         advance_wobble();
         update_leaping_hero(menu);
-        const Dispatch dispatch = handle_keys(menu);
-        if (dispatch == Dispatch::restart) {
-            start_menu(menu);
-            resume_menu(menu);
-            // Skips the drawing; the next turn handles the keys again before anything is shown.
-            continue;
-        }
-        if (dispatch == Dispatch::resume) {
-            resume_menu(menu);
-            continue;
-        }
+        dispatch = handle_keys(menu);
+        // Skips the drawing; the next turn handles the keys again before anything is shown.
+        if (dispatch != Dispatch::none) continue;
         draw_menu(menu);
         present_frame();
         if (key_down(key::s)) take_screenshot();
